The launcher tests check that the extraction lock is not held too long, but not that it protects anything. A launcher that released the lock before unpacking, or locked the wrong payload id, would still satisfy the fake. It is also impossible to arrange a start that waits for the lock while another start completes the cache. The tests should fail in the first two cases, and should confirm that a payload completed during a successful wait is started without being unpacked again. Otherwise two simultaneous starts could write into the same cache folder unnoticed.

The fake platform hands out a lock but pays little attention to how it is used. `lockExtraction` leaves its parameters unnamed, so the payload id that the launcher passes is dropped. `unpack` checks the cache path and counts the call, but it does not look at `lockHeld`. The header comment says that a lock held too long fails a test, and the opposite mistake, a lock given up too early, has no such check there.

The interface states the contract clearly: an `ExtractionLock` is held while this start checks and unpacks its payload, and it is released when destroyed. That gives me three things to pin down. The lock is for this payload, it is held during the unpack, and the look at the marker that decides about unpacking happens under it. All three matter for the same reason, since two starts that unpack into one cache folder at the same time can damage each other's files.

Take a launcher that calls `lockExtraction` and lets the returned `LockAttempt` go out of scope immediately. `Held` is destroyed, `lockHeld` becomes false, and `unpack` is then called with the cache path `/lad/MoxNode/4242`. With the present lines the path check passes and `unpacks` becomes 1, so the fake sees nothing wrong. With the new check in `unpack`, `lockHeld` is false while `lockOutcome` is `acquired`, the comparison is false against true, and the test fails with a message about the lock.

I compare `lockHeld` with `lockOutcome == LockAttempt::Outcome::acquired` instead of simply expecting true. When the outcome is `unavailable`, no lock object exists and the launcher unpacks anyway, so a plain expectation of true would reject correct behaviour. I could also sample the flag into a field and read it after the run, but then only the tests that remember to read it would benefit. A check inside the call applies to each test that reaches `unpack`, including those where the unpack reports a failure, and this matches how the cache path is already checked.

The payload id gets the same treatment: `lockExtraction` compares it with `kPayload`. A lock taken under another id, say 0, would be held at the right time and still exclude nobody who unpacks payload 4242. I leave the product folder and the time limit unchecked. They are arguments of the same call, but they do not decide whether this payload is the one being locked, and the exact form of the folder string would have to be checked against the launcher first.

The third point needs a new arrangement. Filling `files` before the run puts the marker there from the beginning, so it cannot tell a launcher that looks only before the wait from one that looks again afterwards. The new flag `otherStartFinishesDuringWait` therefore inserts `kMarker` and `kHost` inside `lockExtraction`. A launcher that checks the marker only before locking finds an empty cache, gets the lock and unpacks, so `unpacks` is 1. The new test expects 0, because the documented check under the lock finds the marker. The flag is false by default, so tests that do not set it see the same files as today.

The new test uses host exit code 3, so that the returned code must have come from the host. It also expects one start, from `kHost`, with the lock already released, because a lock kept while the host runs would make later starts of the same payload wait for nothing. I restrict it to the `acquired` outcome, where the interface promises the check under the lock. A wait that times out at the very moment the other start finishes is a different situation, and I do not want to state a rule for it without support from the interface.

The launcher probably meets all of this already, since it follows from the interface's own comments, so I expect no change outside the tests. The header comment does need to follow, because it lists what the fake checks by itself. It should now name a lock for another payload and an unpack without the acquired lock next to the two mistakes it already mentions.

@@ -4,8 +4,9 @@
  * builds a FakePlatform, changes the fields that make its case, calls run, and then reads back the
  * exit code and what the fake recorded. The launcher gets its own image through openSelf, whose
  * trailer carries the payload id that names the cache folder. The fake also checks some things
- * itself, inside the calls it receives, so a wrong cache path or a lock held too long fails
- * whichever test meets it. The last test calls launcherConsoleMode directly and needs no platform.
+ * itself, inside the calls it receives, so a wrong cache path, a lock for another payload, an
+ * unpack without the acquired lock or a lock held too long fails whichever test meets it. The last
+ * test calls launcherConsoleMode directly and needs no platform.
  */
 #include "core/launcher_main.h"
 
@@ -67,6 +68,10 @@
   UnpackResult unpackResult = UnpackResult::unpacked;
   // Separate from unpackResult, so that an unpack can report success and yet leave no host behind.
   bool unpackWritesHost = true;
+  // Another start completes the cache while this one waits for the lock. The files appear inside
+  // lockExtraction, so a launcher that looks for the marker only before the wait misses them;
+  // files set before the run could not show that.
+  bool otherStartFinishesDuringWait = false;
   // How many of the first attempts to create the marker fail.
   int markerFailures = 0;
   // Empty means that the host could not be started at all, which is different from a host that
@@ -111,8 +116,14 @@
     files.insert(path);
     return true;
   }
-  LockAttempt lockExtraction(std::uint64_t, const std::string&,
+  LockAttempt lockExtraction(std::uint64_t payloadId, const std::string&,
                              std::chrono::milliseconds) override {
+    // A lock under another id would keep no other start of this payload out.
+    EXPECT_EQ(payloadId, kPayload);
+    if (otherStartFinishesDuringWait) {
+      files.insert(kHost);
+      files.insert(kMarker);
+    }
     LockAttempt attempt;
     attempt.outcome = lockOutcome;
     // Only an acquired attempt carries a lock object; its lifetime is what drives lockHeld.
@@ -123,6 +134,9 @@
   }
   UnpackResult unpack(SelfFile&, const Trailer& trailer, const std::string& cache) override {
     EXPECT_EQ(cache, kCache);
+    // Compared with the outcome, since a launcher that can get no lock unpacks without one.
+    EXPECT_EQ(lockHeld, lockOutcome == LockAttempt::Outcome::acquired)
+        << "an acquired lock is held during the unpack";
     ++unpacks;
     unpackedTrailer = trailer;
     // Happens even when the result is a failure, so a test of an unpack that leaves nothing must
@@ -278,6 +292,21 @@
       EXPECT_EQ(platform.starts.size(), 1u) << c.name;
     }
   }
+}
+
+TEST(LauncherStart, APayloadFinishedDuringTheLockWaitIsNotUnpackedAgain) {
+  FakePlatform platform;
+  // The cache is empty when the run begins and complete when the lock is acquired.
+  platform.otherStartFinishesDuringWait = true;
+  platform.hostExitCode = 3;
+  EXPECT_EQ(run(platform), 3);
+
+  EXPECT_EQ(platform.unpacks, 0) << "the marker is looked for under the lock";
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].host, kHost);
+  // Skipping the unpack must not skip the release as well.
+  EXPECT_FALSE(platform.lockHeldWhenHostStarted);
+  EXPECT_TRUE(platform.fatals.empty());
 }
 
 TEST(LauncherStart, FatalProblemsEndWithTheirMessageAndCodeOne) {
